In the showModalEndsWhenItsFormGoes test, each way of ending the form is a text. The data function writes it, the test body decodes it to choose an action, then compares it again to choose the checks. A text the body does not know quietly hides the form. Each row should itself state what happens to the form and what is expected afterwards, with the same three cases and checks.

The test takes one column, how, which holds "delete", "deleteLater" or "hide". Inside the timer callback an if chain turns that text into an action. After ShowModal returns, the text is compared again to decide which checks apply. What a row means is therefore spread over three spots: the row, the chain in the callback and the later branch. The last else of the chain has no comparison of its own, so any text other than the two deletion words ends in Hide, while the later branch treats any text other than "hide" as a destroyed form.

What the test body needs from a row is two facts: how to end the form, and whether the form still exists afterwards. I make those the columns. The action becomes a TNotifyEvent called endForm, which the callback invokes with the form as sender, and the expectation becomes a bool called survives. An enum would remove the risk of a misspelt word, but the body would still need a switch for the action and a comparison for the checks. A plain function pointer or std::function column may need its own metatype registration, depending on the Qt version. TNotifyEvent is already declared as a metatype by the toolkit, so QTest can store it as it is. I call Invoke directly rather than Dispatch, because the action is a step of the test and not an event whose errors should go to the error report.

For the "hidden" row, the present code fetches "hide", fails two comparisons, calls Hide, and then matches "hide" to check the guard, the widget's visibility and ModalResult. With the new columns the row's handler calls Hide through SenderAs<TForm>, and survives is true, so the same checks run, with mrCancel (2) expected as before. For the "destroyed later" row, the handler calls deleteLater and survives is false, so processEvents runs and the guard must be null. By contrast, a row added today with the text "close" would hide the form and then fail on QVERIFY(!guard), which points at the toolkit instead of at the unknown word.

The lifetimes deserve care because one action deletes its own sender. The callback captures endForm and form by reference, and both are locals of the test, so they exist until ShowModal has returned. The handler itself belongs to the test and not to the form, so deleting the form does not destroy the function that is running. Deleting through TObject* is safe, since QObject has a virtual destructor. The Hide row needs a TForm, and SenderAs gives one because the object passed in is a TForm.

The timing must stay as it is, because it is the point of the test: the zero timer still fires inside ShowModal's own loop, and the action still runs directly in that callback. The row names stay too, so selecting a single row by name keeps working. No further test is needed, as the three rows still pin down the returned mrCancel and the state of the form after each ending.

@@ -143,32 +143,31 @@
 
 void TestLifetime::showModalEndsWhenItsFormGoes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("destroyed") << QStringLiteral("delete");
-    QTest::newRow("destroyed later") << QStringLiteral("deleteLater");
-    QTest::newRow("hidden") << QStringLiteral("hide");
+    // What is done to the form inside its modal loop; the form is passed as the sender.
+    QTest::addColumn<TNotifyEvent>("endForm");
+    // Whether the form still exists afterwards.
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("destroyed") << TNotifyEvent([](TObject* sender) { delete sender; }) << false;
+    QTest::newRow("destroyed later")
+        << TNotifyEvent([](TObject* sender) { sender->deleteLater(); }) << false;
+    QTest::newRow("hidden")
+        << TNotifyEvent([](TObject* sender) { SenderAs<TForm>(sender)->Hide(); }) << true;
 }
 
 void TestLifetime::showModalEndsWhenItsFormGoes()
 {
-    QFETCH(QString, how);
+    QFETCH(TNotifyEvent, endForm);
+    QFETCH(bool, survives);
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 100);
     const QPointer<TForm> guard(form);
     // A timer of 0 fires only once an event loop runs, and here that is ShowModal's own, so the
     // form goes while the call is still in progress.
-    QTimer::singleShot(0, [&] {
-        if (how == QLatin1String("delete"))
-            delete form;
-        else if (how == QLatin1String("deleteLater"))
-            form->deleteLater();
-        else
-            form->Hide();
-    });
+    QTimer::singleShot(0, [&] { endForm.Invoke(form); });
     // The form may already be destroyed when this returns, so only the returned value is looked
-    // at; form is used again in the hidden case alone.
+    // at; form is used again only when the row says that it survives.
     QCOMPARE(form->ShowModal(), int(mrCancel));
-    if (how == QLatin1String("hide")) {
+    if (survives) {
         QVERIFY(guard);
         QVERIFY(!form->Widget()->isVisible());
         QCOMPARE(form->ModalResult(), int(mrCancel));
